The network tests for discover only ever give the client namespace one Ethernet interface, so asking the interface named with --interface and asking whatever is up come to the same thing. A mix-up between them would go unnoticed.

Cover discover with a second, silent interface beside the one the responder serves. Without --interface the devices must still be listed. With --interface the output must follow the interface named: the devices on the served one, no answer on the silent one. With the served interface down and the silent one up, discover must report that no device answered.

The fixture builds two namespaces and joins them with one veth pair, dcpc0 on the client side and dcpd0 on the device side. The comment above cli() says it outright: the only Ethernet interface the CLI can find is the client end of the pair. That keeps the tests simple, but it also means that no network test puts discover in front of a choice between interfaces.

The plain-output test shows the consequence. It passes --interface dcpc0 and compares stdout with three device lines, each carrying interface=dcpc0. Since dcpc0 is the only candidate, a CLI that accepted the option and then asked every interface that is up would print the same three lines and pass. The eth9 check proves that an unknown name is rejected, but not that a known name restricts where the request goes.

The last step of the missing-interface test has the same limit. It takes the client end down, and its comment says that discover without --interface uses the interfaces that are up and that none is left. What happens when one interface is down and another is still up is not exercised there, although that is an ordinary state on a machine with two network cards.

The smallest wire that separates these cases is a second veth pair between the same two namespaces, with nothing listening on it. startResponder probably confines the responder to dcpd0, because that is the end it is started for, so the new pair dcpc1 and dcpd1 stays silent. Any device line must then come through dcpc0, and the expected text is exactly the one the plain-output test already has.

I could start a second responder on the new pair instead, but then the same MAC addresses would answer on two interfaces. Whether the CLI lists such a device twice, and in what order, is something these tests do not settle, and I do not want to invent an expectation for it. A silent pair asks only for behaviour that the existing comments already describe.

I also do not want the second pair in every test. If make() always created it, taking dcpc0 down would no longer leave the client without an interface, and the last step of the missing-interface test would lose its meaning. So the pair is added on request, by the one test that needs it.

make() already holds the commands for creating a pair, moving the peer into the device namespace and bringing both ends up, but with ClientEnd and DeviceEnd fixed. I move those three commands into addPair, which takes the two names, and make() calls it for the first pair. The order of the steps stays the same, and so does the final exec of true, which still runs only after the pair is up. A failing step still stops the chain and leaves its output in why, so the reason for a skip reads as before.

Two other pieces are now needed twice. The three expected lines go into deviceLines(), so the plain-output test and the new one cannot drift apart. Taking an interface down becomes takeDown(), which uses ip -n on the client namespace instead of running ip through netns exec. The effect on the link is the same, and a failure can now show what ip complained about, where the present assertion only compares the exit code with 0.

Take discover --timeout 0.5 --interface dcpc1. On the present wire dcpc1 does not exist, so the command can only end like the eth9 case, with exit code 3. With the second pair in place the interface exists and is up but nobody answers, so the new test expects exit code 1, empty stdout and "No device answered" on stderr. A CLI that ignored the name would print the three dcpc0 lines instead and fail all three checks. I match that message with contains, because the exact wording for a named interface is not something I have confirmed.

Take plain discover after dcpc0 goes down as the second example. With one pair nothing is up, and the exit code is 3. With dcpc1 still up there is an interface to ask, so the new test expects exit code 1 and "tessera-cli: No device answered". That is probably the same text as for a silent wire with one interface, so here I compare the whole of stderr. A CLI that gave up because one of its interfaces is down would be caught by this step.

The run without --interface while both ends are up must still give the three lines and exit code 0, so a silent neighbour may neither hide the devices nor turn the run into a failure. This step has a limit: dcpc0 is created first, so a CLI that asked only the first interface would probably pass it. It does catch one that settles on the later interface or lets the silent one decide the exit code. The order of the steps matters as well, since the served end has to go down last.

Some upkeep goes with this. The comment above cli() would become false as soon as a test adds a pair, so it has to say that dcpc0 is the only interface unless that happens. Cleanup should need nothing new, because the second pair lives in the same two namespaces and should vanish when they are deleted. All the new steps run inside those namespaces, so the machine's own interfaces stay out of it. The cost is four more CLI runs, each with a timeout of 0.5.

@@ -36,6 +36,10 @@
     // "interface".
     static constexpr const char *ClientEnd = "dcpc0";
     static constexpr const char *DeviceEnd = "dcpd0";
+    // The names for a second pair, which a test can add with addPair. The responder does not
+    // listen there, so that pair stays silent.
+    static constexpr const char *SilentClientEnd = "dcpc1";
+    static constexpr const char *SilentDeviceEnd = "dcpd1";
 
     DcpWire()
     {
@@ -75,21 +79,28 @@
                 return false;
             m_made.append(ns);
         }
-        // The veth pair is created in the client namespace, and its peer is moved straight into
-        // the device namespace. Both ends are then brought up. A final exec of true checks that
-        // commands can run in the client namespace, which every later CLI call needs. The chain
-        // stops at the first failing step and leaves that step's output in why.
+        // A final exec of true checks that commands can run in the client namespace, which every
+        // later CLI call needs. The chain stops at the first failing step and leaves that step's
+        // output in why.
+        return addPair(ClientEnd, DeviceEnd, why)
+               && run({QStringLiteral("netns"), QStringLiteral("exec"), m_client, QStringLiteral("true")}, why);
+    }
+
+    // Joins the two namespaces by a veth pair. It is created in the client namespace, and its peer
+    // is moved straight into the device namespace. Both ends are then brought up. False with why
+    // when a step fails.
+    bool addPair(const char *clientEnd, const char *deviceEnd, QString *why) const
+    {
         return run({QStringLiteral("-n"), m_client, QStringLiteral("link"), QStringLiteral("add"),
-                       QLatin1String(ClientEnd), QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                       QStringLiteral("name"), QLatin1String(DeviceEnd), QStringLiteral("netns"), m_devices},
+                       QLatin1String(clientEnd), QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
+                       QStringLiteral("name"), QLatin1String(deviceEnd), QStringLiteral("netns"), m_devices},
                    why)
                && run({QStringLiteral("-n"), m_client, QStringLiteral("link"), QStringLiteral("set"),
-                          QLatin1String(ClientEnd), QStringLiteral("up")},
+                          QLatin1String(clientEnd), QStringLiteral("up")},
                    why)
                && run({QStringLiteral("-n"), m_devices, QStringLiteral("link"), QStringLiteral("set"),
-                          QLatin1String(DeviceEnd), QStringLiteral("up")},
-                   why)
-               && run({QStringLiteral("netns"), QStringLiteral("exec"), m_client, QStringLiteral("true")}, why);
+                          QLatin1String(deviceEnd), QStringLiteral("up")},
+                   why);
     }
 
     // Starts dcp_responder inside the device namespace on its end of the pair. Its stderr goes to
@@ -123,8 +134,15 @@
         return runProgram(
             QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_client} + program);
     }
+    // Takes one interface of the client namespace down; false with why when ip refuses.
+    bool takeDown(const char *clientEnd, QString *why) const
+    {
+        return run({QStringLiteral("-n"), m_client, QStringLiteral("link"), QStringLiteral("set"),
+                       QLatin1String(clientEnd), QStringLiteral("down")},
+            why);
+    }
     // Runs tessera-cli, whose path is fixed at build time, inside the client namespace. There the
-    // only Ethernet interface it can find is the client end of the pair.
+    // only Ethernet interface it can find is ClientEnd, unless the test has added another pair.
     CliRun cli(const QStringList &arguments) const
     {
         return inClient(QStringList{QStringLiteral(TESSERA_CLI_PATH)} + arguments);
@@ -170,6 +188,16 @@
     for (const char *key : {"ip", "mask", "gateway", "dhcp", "vendorId", "deviceId", "role"})
         o[QLatin1String(key)] = QJsonValue::Null;
     return o;
+}
+
+// The lines discover should print without --json for the three listed devices. The responder
+// serves the first pair, so each line names dcpc0.
+QString deviceLines()
+{
+    return QStringLiteral("02:00:00:0d:c0:01  name=line-a-converter  ip=192.168.2.205/255.255.255.0/192.168.2.1  "
+                          "vendor=0x012a device=0x4410  role=0x01  interface=dcpc0  type=CFX4410\n"
+                          "02:00:00:0d:c0:02  name=b  ip=10.1.2.3/255.0.0.0/10.0.0.1 (dhcp)  interface=dcpc0  type=\n"
+                          "02:00:00:0d:c0:03  name=c  ip=-  interface=dcpc0  type=\n");
 }
 
 } // namespace
@@ -235,11 +263,7 @@
     const CliRun r = wire.cli({QStringLiteral("discover"), QStringLiteral("--interface"),
         QLatin1String(DcpWire::ClientEnd), QStringLiteral("--timeout"), QStringLiteral("0.5")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out,
-        QStringLiteral("02:00:00:0d:c0:01  name=line-a-converter  ip=192.168.2.205/255.255.255.0/192.168.2.1  "
-                       "vendor=0x012a device=0x4410  role=0x01  interface=dcpc0  type=CFX4410\n"
-                       "02:00:00:0d:c0:02  name=b  ip=10.1.2.3/255.0.0.0/10.0.0.1 (dhcp)  interface=dcpc0  type=\n"
-                       "02:00:00:0d:c0:03  name=c  ip=-  interface=dcpc0  type=\n"));
+    EXPECT_EQ(r.out, deviceLines());
 }
 
 // Each case flashes one MAC in a fresh CLI run. The devices e0:01 to e0:06 answer with block
@@ -311,15 +335,42 @@
     EXPECT_EQ(r.err, QStringLiteral("tessera-cli: There is no network interface named eth9\n"));
 
     // The pair's end in the client namespace down: nothing is up, nothing to ask.
-    ASSERT_EQ(wire.inClient({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
-                                QLatin1String(DcpWire::ClientEnd), QStringLiteral("down")})
-                  .exitCode,
-        0);
+    QString why;
+    ASSERT_TRUE(wire.takeDown(DcpWire::ClientEnd, &why)) << qPrintable(why);
     // Without --interface, discover uses the interfaces that are up, and with the client end down
     // none is left.
     r = wire.cli({QStringLiteral("discover")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, QStringLiteral("tessera-cli: No Ethernet interface is up\n"));
+}
+
+// A second pair is up beside the first, but nothing answers on it. The silent interface must not
+// hide the devices, --interface must keep to the interface it names, and an interface that is down
+// must not keep discover from asking the other. The served end goes down last.
+TEST_F(DcpNetwork, DiscoverTellsTwoInterfacesApart)
+{
+    QString why;
+    ASSERT_TRUE(wire.addPair(DcpWire::SilentClientEnd, DcpWire::SilentDeviceEnd, &why)) << qPrintable(why);
+    const QStringList anyInterface{QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("0.5")};
+
+    CliRun r = wire.cli(anyInterface);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, deviceLines());
+
+    r = wire.cli(anyInterface + QStringList{QStringLiteral("--interface"), QLatin1String(DcpWire::ClientEnd)});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, deviceLines());
+
+    r = wire.cli(anyInterface + QStringList{QStringLiteral("--interface"), QLatin1String(DcpWire::SilentClientEnd)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No device answered"))) << qPrintable(r.err);
+
+    // One interface is still up, so this is silence and not a missing interface.
+    ASSERT_TRUE(wire.takeDown(DcpWire::ClientEnd, &why)) << qPrintable(why);
+    r = wire.cli(anyInterface);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("tessera-cli: No device answered\n"));
 }
 
 // This test has no fixture, so it needs no namespaces or root. Each error is found from the
